When an invariant breaks in the relocation fuzz target, the report gives only the invariant's name. It does not say which reading of ASCII text CheckRewrite was using, or which list entry or written line failed in CheckList. The final rewrite check also reports a failed encoding and differing bytes with the same words. Make a failure say which reading, entry and fields, or line it concerns, and tell those two rewrite failures apart, so that a kept input can be triaged from its report. The checks must stay as strict as they are, and passing inputs must print nothing new.

Require prints "invariant broken:" with the text it is given and then aborts, so that text is all a report says about the failure. The texts here are fixed strings, while the facts needed for triage sit in local variables: the ascii argument of CheckRewrite, the index inside SameEntries, and the Line of a problem in the list that is read again. The kept input reproduces the failure, but somebody then has to step through it to recover values the code already had at the moment it failed.

CheckRewrite takes the reading of ASCII as a parameter, and each input probably goes through it once per reading. Take a failure of "a rewrite changes bytes". Under the present lines the report is the same whether ascii is TextEncoding::CodePage or TextEncoding::Utf8. With a small wrapper, RequireIn, the UTF-8 case first prints "with ASCII read as UTF-8:" and then the same invariant line. I use the wrapper for every check in that function, because a report that names the reading only sometimes would leave the reader guessing about the rest.

The last check in CheckRewrite joins two conditions with &&: EncodeTextFile must succeed, and again must equal after. These are different faults. The first means the text read back has a character that its encoding lacks, and the second means the encoder produced other bytes. Today both print "a rewritten file reads back as written", which is misleading when nothing was encoded at all. Two checks in the same order accept and reject exactly the same inputs, and the second keeps the present text.

On the list side, SameEntries returns a bare false for a different count and for a difference in any of three fields. Suppose two entries are written and the second comes back without its ShortFolder. Today the report is only "entries written and read again are the same". With the new lines, "entry 2 of 2 differs in: short=" comes before it. If one of the two entries is lost, the report says "2 entries read, 1 read again". I print from inside SameEntries because the index is known there, and returning it would make the function's result harder to use. A comment above the function states this side effect, since a predicate that writes to stderr would otherwise be a surprise.

The check that an entry stays inside the package needs a position too, so its loop runs over an index and prints the entry's number, counted from 1, only when StaysInside says no. For the list read again, any problem is a failure in itself, so I print the first problem's line number as soon as the list is parsed. That placement matters: if a written file= line is refused the second time, the entry comparison aborts first, and a message printed after it would never appear although the refused line is the cause.

I considered printing the paths and folders themselves. They come from arbitrary fuzz bytes, which may hold control characters or zeros. A plain %s would stop at a zero and show a shortened path as if it were whole, so printing them safely needs an escaping helper. Numbers and field names are enough to find the place in the kept input, and they cannot corrupt a terminal.

Building a longer message for Require up front would be shorter to write, but it would allocate strings for every input, and a fuzz target spends nearly all its time on inputs that pass. Here the extra cost on that path is a branch, and the fprintf calls run only when a check is about to abort. Changing Require itself would reach the other fuzz targets that share it, which this need does not justify.

The target has to keep accepting every input it accepts now, and replaying an existing corpus should confirm that it stays silent. The messages are best tested by temporarily breaking one field in the reread list and looking for the entry number and the key. The code uses std::fprintf directly, so it includes cstdio itself rather than relying on FuzzCheck.h for it.

@@ -11,6 +11,7 @@
 // written and read again are the same entries, with nothing set aside.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,30 @@
   }
 }
 
+// Where the two lists differ goes to stderr, ahead of the name of the
+// invariant that the caller requires.
 bool SameEntries(const std::vector<RelocatedFile>& a, const std::vector<RelocatedFile>& b) {
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) {
+    std::fprintf(stderr, "%zu entries read, %zu read again\n", a.size(), b.size());
+    return false;
+  }
   for (std::size_t index = 0; index < a.size(); ++index) {
     if (a[index].Path != b[index].Path || a[index].Folder != b[index].Folder ||
         a[index].ShortFolder != b[index].ShortFolder) {
+      std::fprintf(stderr, "entry %zu of %zu differs in:%s%s%s\n", index + 1, a.size(),
+                   a[index].Path != b[index].Path ? " file=" : "",
+                   a[index].Folder != b[index].Folder ? " folder=" : "",
+                   a[index].ShortFolder != b[index].ShortFolder ? " short=" : "");
       return false;
     }
   }
   return true;
+}
+
+// Require for one reading of an ASCII file: a failure names the reading.
+void RequireIn(TextEncoding ascii, bool holds, const char* invariant) {
+  if (!holds) std::fprintf(stderr, "with ASCII read as %s:\n", ascii == TextEncoding::Utf8 ? "UTF-8" : "the code page");
+  Require(holds, invariant);
 }
 
 void CheckRewrite(const std::vector<unsigned char>& file, const FolderMove& move, TextEncoding ascii) {
@@ -51,31 +67,39 @@
   const bool text = DecodeListedFile(file, kLatin1, move.From, before, ascii);
   std::vector<unsigned char> after;
   const RelocationOutcome outcome = RelocateTextFile(file, kLatin1, move, after, ascii);
-  Require((outcome == RelocationOutcome::NotText) == !text, "not text exactly when the decoder refuses");
+  RequireIn(ascii, (outcome == RelocationOutcome::NotText) == !text, "not text exactly when the decoder refuses");
   if (outcome != RelocationOutcome::Rewritten) return;
-  Require(after != file, "a rewrite changes bytes");
+  RequireIn(ascii, after != file, "a rewrite changes bytes");
   DecodedText reread;
-  Require(DecodeTextFile(after, kLatin1, reread, ascii), "a rewritten file is text");
+  RequireIn(ascii, DecodeTextFile(after, kLatin1, reread, ascii), "a rewritten file is text");
   const bool marked = before.Encoding == TextEncoding::Utf8WithMark || before.Encoding == TextEncoding::Utf16LeWithMark;
-  Require(!marked || reread.Encoding == before.Encoding, "a rewrite keeps the byte-order mark");
+  RequireIn(ascii, !marked || reread.Encoding == before.Encoding, "a rewrite keeps the byte-order mark");
   // The next launch reads it in the code page again whenever it names the
   // new folder there, even where its bytes have become valid UTF-8.
   DecodedText listed;
-  Require(DecodeListedFile(after, kLatin1, move.To, listed, ascii), "a rewritten listed file is text");
+  RequireIn(ascii, DecodeListedFile(after, kLatin1, move.To, listed, ascii), "a rewritten listed file is text");
   // (A file of ASCII alone reads the same either way.)
   const std::string afterChars(after.begin(), after.end());
-  Require(before.Encoding != TextEncoding::CodePage || listed.Encoding == TextEncoding::CodePage ||
-              text::IsAscii(afterChars) || SpellingsNamed(kLatin1.ToUtf8(afterChars), move.To).empty(),
-          "a code-page file naming the new folder is read in the code page again");
+  RequireIn(ascii, before.Encoding != TextEncoding::CodePage || listed.Encoding == TextEncoding::CodePage ||
+                       text::IsAscii(afterChars) || SpellingsNamed(kLatin1.ToUtf8(afterChars), move.To).empty(),
+            "a code-page file naming the new folder is read in the code page again");
   std::vector<unsigned char> again;
-  Require(EncodeTextFile(reread, kLatin1, again) && again == after, "a rewritten file reads back as written");
+  RequireIn(ascii, EncodeTextFile(reread, kLatin1, again), "a rewritten file's text can be encoded again");
+  RequireIn(ascii, again == after, "a rewritten file reads back as written");
 }
 
 void CheckList(const std::vector<unsigned char>& bytes) {
   const RelocationList list = ParseRelocationList(RelocationListText(bytes, kLatin1));
-  for (const RelocatedFile& file : list.Files) Require(StaysInside(file.Path), "an entry stays inside the package");
+  for (std::size_t index = 0; index < list.Files.size(); ++index) {
+    const bool inside = StaysInside(list.Files[index].Path);
+    if (!inside) std::fprintf(stderr, "entry %zu of %zu:\n", index + 1, list.Files.size());
+    Require(inside, "an entry stays inside the package");
+  }
   const std::vector<unsigned char> written = FormatRelocationList(list.Files, list.Problems);
   const RelocationList reread = ParseRelocationList(RelocationListText(written, kLatin1));
+  if (!reread.Problems.empty()) {
+    std::fprintf(stderr, "line %zu of the written list is a problem\n", reread.Problems.front().Line);
+  }
   Require(SameEntries(list.Files, reread.Files), "entries written and read again are the same");
   Require(reread.Problems.empty(), "lines set aside are written as comments");
 }
